The steps-per-line box does nothing: a count typed there is ignored, and the scroll keeps the count worked out from spacing and step. Make it take effect from the next line, at least 1 and no more than the whole steps the spacing holds. It should hold until a step or spacing is taken or the automatic metrics run, which work it out afresh as today. A text that is no integer should raise the conversion error, as in the other boxes. Also, entering a step while the spacing box is empty must not fail; the spacing in force should count.

Edit10Change has an empty body, although its box is wired like the others and the handler runs on every change of the text. Edit8Change, Edit9Change, Edit11Change and Edit12Change each carry what is typed into the scroll state. The count of steps per line only travels the other way: the code writes StepsPerLine into Edit10, and whatever the user puts there in its place is dropped without a word. The box looks editable and is not.

The suite already has the rule for reading this box back. boundedStepsPerLine takes the typed count, the spacing and the step, and answers at least 1 and no more than the spacing holds in whole steps. The upper bound matters, because a line that took more steps than that would move further than one row before the next line begins. So I do not need new arithmetic in the handler, only the call with the members in force.

The first design question is what a typed count means. One reading is that it should choose the step, so that 10 steps on a spacing of 60 would give a step of 6. I decide against that. It would write into Edit9 and then back into Edit10 while the user is still typing: 40 on a spacing of 60 gives a step of 1 in integer division, and the box would jump to 60. The declared bound takes the step as given, so the count alone changes and the step stays the user's own.

With a spacing of 60 and a step of 2, StepsPerLine is 30. If I type 10 into Edit10 today, the member stays 30. With the new handler it becomes 10, so a line is done after 10 ticks. Those ticks cover 20 pixels, and the remaining 40 are presumably covered at once when the next line begins. That is what a count below the whole one asks for. Typing 45 gives 30, and typing 0 gives 1.

The handler does not need to care about a line that is partway in. The scroll state keeps the parameters a line began with in separate members, LineStartSteps among them, and takes the live ones at the next line. Writing StepsPerLine at any moment is therefore safe, unlike a step below the spacing, which Edit9Change only takes when SubStep is 0.

Making Edit10Change live has a consequence: every setText on Edit10 from code now writes a member too. Setting a text runs the handler synchronously whenever the text changes. The value that comes back is harmless only if spacing, step and count already agree at that moment. In Edit9Change and Edit12Change the count is shown after takeStepOfSpacing, takeStep or takeSpacing, so they do. The bound then returns the count it was given, and nothing changes.

The automatic metrics meet the same condition, but only through a repeated pattern: assign the member, set the box, assign the next member, set the next box. AutoAdjustDisplayMetrics and AutoLineSpacing both spell this out, and the order has now become a requirement instead of a habit. I put it in two small helpers, putSpacing and putWholeSteps. Each sets the member first and the box second, so the order cannot be lost in one of the places. The sequence of assignments and handler runs stays as it is.

Both automatic paths still work the count out from spacing and step, so a typed count does not survive them. The same holds for a step or a spacing that is taken, including the step that acceleration puts into Edit9. Keeping a typed count across those would need a member that remembers the user's wish apart from the count in force, and it would raise the question of what 10 steps mean at a doubled step. I prefer the plain rule that the count is the last thing typed or worked out, and I state it in the comment at the top.

The second problem sits next to this one. Every handler returns early when its own box is empty, because an empty box is just one whose new text is still being typed. Edit9Change, however, also reads Edit12, and it does so without that check. If the user clears the spacing and then enters a step, strToInt gets an empty text, and that is no integer, so the conversion error comes up. It can happen without the user touching the step at all, since acceleration changes Edit9 from code.

The right value is at hand, because Edit12Change leaves LineSpacing alone when its box is empty. With 60 in force, Edit12 empty and a step of 3 entered, today the handler raises before it takes anything. With the new reading the spacing is 60, and takeStep gets 3 and 60, which should give a count of 20. A step of 80 is at or above 60, so it goes through the existing branch: a step of 60 and a count of 1.

I considered always using LineSpacing there and ignoring the text of Edit12. That would also hide a text that is not an integer, which today raises from Edit9Change too, and the comment at the top promises that error. So only the empty box falls back on the value in force, and any other text is converted and bounded as before. The second read, after AutoAdjustDisplayMetrics may have filled the box, has to follow the same rule, or the error would merely move a few lines down.

To keep the rule in one place, typedIn answers either the integer in a box or nothing when the box is empty, and the handlers for rows, step, count, tick, spacing and acceleration all read through it. It returns std::optional, so the spacing fallback is a value_or. The conversion still happens before any member is written, which keeps the promise that a bad text changes nothing. For the handlers other than Edit9Change and Edit10Change this is the same behaviour expressed once.

One effect will be noticed beyond typing. Code that sets Edit10, such as the loading of saved settings, probably reaches the scroll through this handler now as well. A saved count within the bound counts until something works it out again, and a text that is not a number raises the same error as in the neighbouring boxes. That is consistent with how the other boxes behave, but the order in which settings are put in still has to be checked.

Tests should pin down the count at 60 and 2: 10 is taken, 45 gives 30, 0 gives 1, an empty box leaves the count alone, and a text such as "abc" raises and leaves it alone. They should show that a step or spacing taken afterwards replaces the typed count in both member and box. For the spacing, the case is Edit12 empty and a step entered, once below and once above the spacing in force. Finally, AutoLineSpacing and AutoAdjustDisplayMetrics should leave Edit10 and StepsPerLine equal, since that agreement is what the live handler relies on.

@@ -5,13 +5,18 @@
 // texts. The boxes keep what is typed; the members take it within the
 // suite's bounds, so that no text makes the scroll divide by zero, stand
 // still or set these handlers calling each other for ever. A text that is
-// no integer raises the conversion error before anything changes.
+// no integer raises the conversion error before anything changes. An empty
+// box is one whose new text is still being typed: it asks for nothing, and
+// the value in force stands for it, in its own handler and in another's.
+// A typed count of steps per line holds until a step or a spacing is taken
+// or the automatic metrics run: they work it out afresh.
 #include "input-edition/main_window/main_window.h"
 
 #include "platform/text/cp932.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace mirelo::input {
 
@@ -24,6 +29,40 @@
 
 namespace {
 
+// The integer in a box; nothing while the box is empty. Any other text that
+// is no integer raises the conversion error.
+std::optional<int> typedIn(const ui::Edit& box)
+{
+    if (box.Text().empty())
+        return std::nullopt;
+    return strToInt(box.Text());
+}
+
+// The spacing a step is held against: the one in the spacing box, or the
+// one in force while that box is empty.
+int spacingBeside(const ui::Edit& spacingBox, const caption::ScrollState& s)
+{
+    return boundedSpacing(typedIn(spacingBox).value_or(s.LineSpacing));
+}
+
+// The metrics set from code go into the member first and into the box
+// second: the box's handler runs at once when the text changes, and it
+// works with the members as they stand then.
+void putSpacing(caption::ScrollState& s, ui::Edit& spacingBox, int spacing)
+{
+    s.LineSpacing = spacing;
+    spacingBox.setText(intToStr(spacing));
+}
+
+// The steps per line worked out: all the whole steps the spacing holds. The
+// spacing and the step must be in force already, since the handler of the
+// steps box bounds the count by them.
+void putWholeSteps(caption::ScrollState& s, ui::Edit& stepsBox)
+{
+    s.StepsPerLine = caption::stepsPerLine(s.LineSpacing, s.ScrollStep);
+    stepsBox.setText(intToStr(s.StepsPerLine));
+}
+
 // The display font's height in pixels at 96 DPI (a negative size is one
 // already); 0 for a font of no size.
 int displayFontPixels(const Tvesk2e& w)
@@ -37,18 +76,20 @@
 
 void Tvesk2e::Edit8Change()
 {
-    if (Edit8->Text().empty())
-        return;
-    const int rows = boundedRows(strToInt(Edit8->Text()));
+    const std::optional<int> typed = typedIn(*Edit8);
+    if (!typed)
+        return;
+    const int rows = boundedRows(*typed);
     Screen.scroll().DisplayRows = rows;
     RowsSetting = rows;
 }
 
 void Tvesk2e::Edit9Change()
 {
-    if (Edit9->Text().empty())
-        return;
-    const int v = strToInt(Edit9->Text());
+    const std::optional<int> typed = typedIn(*Edit9);
+    if (!typed)
+        return;
+    const int v = *typed;
     if (v <= 0) {
         Edit9->setText("1"); // runs this handler again for the step 1
         return;
@@ -57,7 +98,7 @@
     const int step = boundedStep(v);
     // The spacing is at least 1, so a step cut to it is never one this
     // handler turns into 1 again.
-    const int spacing = boundedSpacing(strToInt(Edit12->Text()));
+    const int spacing = spacingBeside(*Edit12, s);
     if (step >= spacing) {
         s.takeStepOfSpacing(spacing);
         Edit10->setText("1");
@@ -67,49 +108,63 @@
         // with, and the box shows the new one.
         if (CheckBox67->Checked() && LayoutReady)
             AutoAdjustDisplayMetrics();
-        s.takeStep(step, boundedSpacing(strToInt(Edit12->Text())));
+        s.takeStep(step, spacingBeside(*Edit12, s));
         if (s.LineSpacing < s.ScrollStep) {
             // The font's spacing left no whole step per line.
-            s.LineSpacing = s.ScrollStep;
-            Edit12->setText(intToStr(s.ScrollStep));
+            putSpacing(s, *Edit12, s.ScrollStep);
         }
         Edit10->setText(intToStr(s.StepsPerLine));
     }
     s.followBaseStep();
 }
 
-void Tvesk2e::Edit10Change() {}
+void Tvesk2e::Edit10Change()
+{
+    const std::optional<int> typed = typedIn(*Edit10);
+    if (!typed)
+        return;
+    // This runs for a count put in by code too: one worked out from the
+    // spacing and the step in force is within the bound and stays. A line
+    // partway in keeps the count it began with.
+    caption::ScrollState& s = Screen.scroll();
+    s.StepsPerLine = boundedStepsPerLine(*typed, s.LineSpacing, s.ScrollStep);
+}
 
 void Tvesk2e::Edit11Change()
 {
-    if (Edit11->Text().empty())
+    const std::optional<int> typed = typedIn(*Edit11);
+    if (!typed)
         return;
     // A tick below 1 ms would leave the timer idle with lines pending.
-    Screen.scroll().ScrollTickMs = std::clamp(strToInt(Edit11->Text()), 1, caption::kMaxScrollParameter);
+    Screen.scroll().ScrollTickMs = std::clamp(*typed, 1, caption::kMaxScrollParameter);
 }
 
 void Tvesk2e::Edit12Change()
 {
-    if (Edit12->Text().empty())
-        return;
-    Screen.scroll().takeSpacing(boundedSpacing(strToInt(Edit12->Text())));
-    Edit10->setText(intToStr(Screen.scroll().StepsPerLine));
+    const std::optional<int> typed = typedIn(*Edit12);
+    if (!typed)
+        return;
+    caption::ScrollState& s = Screen.scroll();
+    s.takeSpacing(boundedSpacing(*typed));
+    Edit10->setText(intToStr(s.StepsPerLine));
 }
 
 void Tvesk2e::Edit43Change()
 {
-    if (Edit43->Text().empty())
-        return;
-    Screen.scroll().AccelThreshold = strToInt(Edit43->Text());
+    const std::optional<int> typed = typedIn(*Edit43);
+    if (!typed)
+        return;
+    Screen.scroll().AccelThreshold = *typed;
 }
 
 void Tvesk2e::Edit44Change()
 {
-    if (Edit44->Text().empty())
+    const std::optional<int> typed = typedIn(*Edit44);
+    if (!typed)
         return;
     // Any factor is safe: the accelerated step is cut at int's end and then
     // at the spacing.
-    Screen.scroll().AccelFactor = strToInt(Edit44->Text());
+    Screen.scroll().AccelFactor = *typed;
 }
 
 void Tvesk2e::AutoAdjustDisplayMetrics()
@@ -126,10 +181,8 @@
     caption::ScrollState& s = Screen.scroll();
     s.DisplayRows = boundedRows(Panel6->Height() / h);
     Edit8->setText(intToStr(s.DisplayRows));
-    s.LineSpacing = h;
-    Edit12->setText(intToStr(h));
-    s.StepsPerLine = caption::stepsPerLine(s.LineSpacing, s.ScrollStep);
-    Edit10->setText(intToStr(s.StepsPerLine));
+    putSpacing(s, *Edit12, h);
+    putWholeSteps(s, *Edit10);
     RedrawScreen1();
 }
 
@@ -137,18 +190,14 @@
 {
     caption::ScrollState& s = Screen.scroll();
     // No rows counts as one: the spacing is the whole panel.
-    s.LineSpacing = boundedSpacing(Panel6->Height() / std::max(1, s.DisplayRows));
-    Edit12->setText(intToStr(s.LineSpacing));
+    putSpacing(s, *Edit12, boundedSpacing(Panel6->Height() / std::max(1, s.DisplayRows)));
     if (s.ScrollStep >= s.LineSpacing) {
         Edit9->setText(intToStr(s.LineSpacing));
         s.ScrollStep = s.LineSpacing;
     }
-    s.StepsPerLine = caption::stepsPerLine(s.LineSpacing, s.ScrollStep);
-    Edit10->setText(intToStr(s.StepsPerLine));
-    if (CheckBox67->Checked()) {
-        s.LineSpacing = s.ScrollStep * s.StepsPerLine;
-        Edit12->setText(intToStr(s.LineSpacing));
-    }
+    putWholeSteps(s, *Edit10);
+    if (CheckBox67->Checked())
+        putSpacing(s, *Edit12, s.ScrollStep * s.StepsPerLine);
     // Back to the smooth screen.
     returnToSmoothScreen();
     s.Accelerating = false;
